The naming and iteration rules in the symbol table source are hard to read. The ASCII case folding is spelled out three times, the refused-character rule sits inside one dense condition, and the iterator functions run together without blank lines. The comments also leave out that step ignores its direction argument, and that an iterator requested at the end starts out finished. State the folding rule in one place, make the name check and the skipping readable, and have the comments warn callers about forward-only iteration. Lookups, accepted names, statuses and iteration order must stay as they are.

I treat this as a matter of style and wording, because the logic in these places does what the program relies on today. What is weak is how the rules are presented. A maintainer has to compare several expressions to see that they agree, and a caller has to read a function body to learn that one of its parameters does nothing.

The folding rule is the clearest case. cadUpper tests a character against the range a to z and shifts it to capitals. cadNameEqual writes the same test and shift twice more, once for x and once for y. The three copies agree now, but nothing ties them together. If one were changed, names compared by cadNameEqual and names put in capitals by cadUpper could follow different rules. Both functions are used well beyond symbol tables, for instance for system variable names and for matching command groups, so such a difference would spread.

I want a single function for one character, foldAscii, and both callers to go through it. One alternative is to have cadNameEqual compare cadUpper(a) with cadUpper(b). That is shorter, but it builds two strings for every comparison, and a name lookup may compare many records. Folding character by character keeps the comparison free of allocations and still stops at the first difference. I also avoid towupper, because it depends on the locale and may fold accented letters, which the present rule deliberately leaves alone.

A concrete input shows that nothing moves. For L"Wall-é1", cadUpper gives L"WALL-é1" at present, since only the letters a to z fall in the range. With foldAscii, each of a, l and l becomes its capital, while W, the hyphen, é and 1 are returned as they are, so the result is the same. Likewise cadNameEqual accepts L"Wall" against L"WALL" and rejects L"é" against L"É", both before and after. The length check in front of the loop stays, so the loop can still index b with the positions of a.

In setName, the character check joins a search over a literal full of escapes with a negated test for a leading asterisk. The comment on the exemption stands above the conversion to std::wstring, apart from the condition it explains. I prefer to give the refused characters a name, kRefusedNameChars, and to put the rule in hasAllowedChars, which first answers the asterisk case and then searches. The comment with its two examples moves there, next to the code it describes.

The results for those examples are unchanged. For L"A|B", the present condition finds the bar and sees that the first character is not an asterisk, so setName returns eInvalidInput. In the new form, hasAllowedChars skips the first return, finds the bar and answers false, which leads to the same status. For L"*A|B", both forms let the name through to the duplicate check. An empty name never reaches this point, because the line above has already refused a null or empty argument. Reading name[0] would be defined for an empty std::wstring anyway.

The iterator is where the wording matters most to callers. step takes a parameter called forward, yet the body never reads it, and no comment says so. Someone who calls step(false) expecting to go back instead moves on by one. I leave the parameter unnamed in the definition, with the name kept in a comment, and say above the function that the direction is accepted but not used. This probably also quiets an unused-parameter warning where that warning is enabled.

I considered making step really go backward. That would be a change of behaviour, not of style: starting at the end places the position at size(), and a reverse walk would need its own notion of being finished before the first id. Any caller that passes false today would also get a different sequence. Documenting the actual rule is honest and safe, and it leaves that decision open for separate work.

The same trap appears in newIterator. When atBeginning is false, the new iterator is started at the end, so it is already done when the caller receives it. The present comment speaks only of the copied ids. I add a sentence saying that the iterator stays done until start() puts it back at the beginning, since that is the consequence a caller actually meets.

In skip, the loop condition mixes three questions: whether skipping is on, whether the position is inside the list, and whether the id there is usable. I return early when m_skip is off, use done() for the bound, and name the last question isLive. The header defines done() as m_pos >= m_ids.size(), so !done() is exactly the present bound. isLive asks isErased before isValid, in the same order as now, and is the plain negation of the present test. Using done() in step as well means the bound reads the same way throughout.

Take a list of three ids where the second is erased and the others are live. With skipping on, the iterator begins at position 0. Calling step(false) raises the position to 1, and skip then moves it to 2. A further step brings it to 3, where done() is true, and another step leaves it at 3. With skipping off, the first step stops at 1, on the erased id. Both the present lines and the new ones give these positions. The blank lines between the iterator functions only affect reading.

A test need not look at the new helpers, which stay private to the source in an unnamed namespace. It should pin down what callers see: folding that leaves é alone, L"A|B" refused and L"*A|B" accepted, and step(false) giving the same next id as step(true). A case for an iterator requested at the end, which is done at once and usable again after start(), would guard the newly documented rule. No exported name or signature changes, so existing callers compile and behave as they do today.

@@ -3,7 +3,8 @@
  * together with the record naming rules and an iterator over a snapshot of the ids. Lookup scans
  * the ids and compares names with ASCII-only case folding. setName asks the owning table's getAt
  * to refuse a name held by another record. add checks write state, type and uniqueness before the
- * database assigns an id, and only then does the table take the record as owned.
+ * database assigns an id, and only then does the table take the record as owned. The iterator
+ * walks forward only, whatever direction its step is given.
  */
 #include "cad/AcDbSymbolTable.h"
 
@@ -12,11 +13,34 @@
 ACRX_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 
+namespace {
+
+// The folding rule for names: ASCII a-z become A-Z, any other character is kept as it is.
+wchar_t foldAscii(wchar_t c) {
+  if (c < L'a' || c > L'z') return c;
+  return static_cast<wchar_t>(c - L'a' + L'A');
+}
+
+// The characters the host refuses in names.
+constexpr wchar_t kRefusedNameChars[] = L"<>/\\\":;?,|=`";
+
+// A name beginning with '*' is exempt from the character check, so "*A|B" is accepted while "A|B"
+// is not.
+bool hasAllowedChars(const std::wstring& name) {
+  if (name[0] == L'*') return true;
+  return name.find_first_of(kRefusedNameChars) == std::wstring::npos;
+}
+
+// Whether an iterator that skips deleted records stops at the id.
+bool isLive(const AcDbObjectId& id) {
+  return !id.isErased() && id.isValid();
+}
+
+}  // namespace
+
 std::wstring cadUpper(const std::wstring& s) {
-  // Only ASCII a-z are folded; any other character is kept as it is.
   std::wstring u = s;
-  for (wchar_t& c : u)
-    if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
+  for (wchar_t& c : u) c = foldAscii(c);
   return u;
 }
 
@@ -24,12 +48,8 @@
 // but accented letters must match exactly.
 bool cadNameEqual(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x >= L'a' && x <= L'z') x = x - L'a' + L'A';
-    if (y >= L'a' && y <= L'z') y = y - L'a' + L'A';
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
   return true;
 }
 
@@ -41,11 +61,8 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!name || !*name) return Acad::eInvalidInput;
-  // A name beginning with '*' is exempt from the character check below, so "*A|B" is accepted
-  // while "A|B" is not.
   std::wstring n = name;
-  // The characters the host refuses in names.
-  if (n.find_first_of(L"<>/\\\":;?,|=`") != std::wstring::npos && !(n[0] == L'*')) return Acad::eInvalidInput;
+  if (!hasAllowedChars(n)) return Acad::eInvalidInput;
   // The duplicate check runs only when the owner is loaded and is a symbol table, so a record not
   // yet added skips it. A match on this same record is allowed, which lets a record be renamed to
   // another case of its own name.
@@ -116,7 +133,9 @@
 
 Acad::ErrorStatus AcDbSymbolTable::newIterator(AcDbSymbolTableIterator*& it, bool atBeginning,
                                                bool skipDeleted) const {
-  // The iterator copies m_ids, so records added later do not show up in it.
+  // The iterator copies m_ids, so records added later do not show up in it. Without atBeginning it
+  // is handed out at the end of the list: it is done already, and stays so until start() puts it
+  // back at the beginning.
   it = new AcDbSymbolTableIterator(m_ids, skipDeleted);
   if (!atBeginning) it->start(false, skipDeleted);
   return Acad::eOk;
@@ -130,23 +149,31 @@
     : m_ids(std::move(ids)), m_skip(skipDeleted) {
   skip();
 }
+
+// The skipDeleted given here replaces the one the iterator had before, as it does in step.
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
   m_skip = skipDeleted;
-  // Starting at the end places the position at size(), past the last id.
+  // Starting at the end places the position at size(), past the last id, so the iterator is done.
   m_pos = atBeginning ? 0 : m_ids.size();
   skip();
 }
-void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
+
+// The direction is accepted but not used: step(false) moves on to the next id just as step(true)
+// does.
+void AcDbSymbolTableIterator::step(bool /*forward*/, bool skipDeleted) {
   m_skip = skipDeleted;
   // The position never goes past size(), so stepping from the end stays there.
-  if (m_pos < m_ids.size()) ++m_pos;
+  if (!done()) ++m_pos;
   skip();
 }
+
 // When skipping is on, erased and invalid ids are passed over until a live one or the end is
-// reached.
+// reached; when it is off, the position stays where it is.
 void AcDbSymbolTableIterator::skip() {
-  while (m_skip && m_pos < m_ids.size() && (m_ids[m_pos].isErased() || !m_ids[m_pos].isValid())) ++m_pos;
+  if (!m_skip) return;
+  while (!done() && !isLive(m_ids[m_pos])) ++m_pos;
 }
+
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const {
   // eInvalidIndex once the position is past the last id.
   if (done()) return Acad::eInvalidIndex;
